The capture fuzz target checks FormatNumber on its own, but it tests the rules for a capture line's value and its class only through a capture file. A class other than "no caller ID" is therefore reached only when the fuzzed bytes happen to hold a first line with three "=" in front of a suitable value. CaptureValue and ClassifyCapture should also be checked directly on fuzzed text, against the same rules that the capture file is held to. Mistakes in either function are then easier to find, and a failure names the function at fault. The existing checks stay.

The target has two halves. It runs FormatNumber directly on number and compares the result with ModelFormatNumber. It then writes the fuzzed bytes to CALLERID.TXT, calls CaptureCallerId and works out the expected outcome from the first line. The function that cuts the value out of the line and the function that classifies it are exercised only through that second half. capture.h declares both of them, CaptureValue and ClassifyCapture, so a fuzz target can call them directly.

The file route makes the interesting classes hard to reach. The loop over line leaves value empty until it has counted three "=" and found something beyond the character that follows the third one. An empty value falls into the kNoCallerId branch, and probably so do most random bytes. To reach kPrivate, the line has to end in exactly "P" or "p" at the right offset. To reach kNumber, it needs a reading of at least 999999 there. The file route also narrows the values. ModelLines cuts a line at 255 characters, and the prefix of a value takes at least four of them, so a value has at most 251. By the text-line rules, a value can never contain a CR, an LF or a Ctrl-Z either.

I call both functions directly on number, the text that FormatNumber already gets. I could cut a further value off the FuzzInput instead, but that would shift the bytes behind it, and any saved input would then mean something different. Reusing number leaves the division of the input alone. It also suits the purpose, because a text worth formatting is often a text worth classifying.

The direct checks need the same expectations as the file check, which are written inline after CaptureCallerId today. Copying the loop and the comparisons would leave two versions of one rule that could drift apart. I therefore move them into three helpers in the anonymous namespace: ModelCaptureValue for the cut, ModelCaptureClass for the class and ModelCapturedNumber for the formatted last seven characters. The file check then uses these helpers and keeps its three branches with their messages, so a failure there reads as it does now. The conditions carry over exactly: the value starts at i + 2, only "P" and "p" are private, and a reading below 999999 means no caller ID.

Take an input where number is "P" and the remaining bytes are empty. Today "P" goes only to FormatNumber, while the empty file gives an empty line, an empty value and an expected kNoCallerId, so kPrivate is not tested at all. With the direct call, ClassifyCapture has to answer kPrivate for that same input. If number is "15551234", its reading is 15551234, so the direct call has to answer kNumber and deliver "5551234" laid out with tmpl and area. For the cut, "a=b=c= 5551234" has to give "5551234" from CaptureValue, because the space after the third "=" is dropped.

One limit is deliberate. The declaration of ClassifyCapture says what its number parameter becomes when the value is a number, and says nothing about the other two classes. I therefore compare classified only when the class is kNumber. The file check still requires capturedNumber to equal the value as captured for the private and no-caller-ID cases, since that is what CaptureCallerId promises.

The edges worth pinning down follow from the helpers. A line with two "=" gives an empty value, and so does a line that ends at its third "=" or one character after it. The value "999999" counts as a number, because the comparison is a strict less-than, and having only six characters it is formatted whole. The fuzzer can now reach all of these through number, without building a file around them.

The direct calls come after the template and area code are in ScreeningConfig, as the FormatNumber check already requires, and before the capture file is written. They only read number, so the file check gets the same inputs as before. The opening comment of the target speaks of the capture line and FormatNumber, so I reword it to name the functions that are now checked on their own.

@@ -1,5 +1,6 @@
-// The caller-ID capture line and FormatNumber on any bytes, with any template and area code:
-// the class and the number are those of their rules, and a number stays within 255 characters.
+// The caller-ID capture file, and CaptureValue, ClassifyCapture and FormatNumber on their own,
+// on any bytes, with any template and area code: the value, the class and the number are those
+// of their rules, and a number stays within 255 characters.
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,6 +26,28 @@
   return negative ? -std::stoll(digits) : std::stoll(digits);
 }
 
+// The value of a capture line: what follows the character after its third "=".
+std::string ModelCaptureValue(const std::string& line) {
+  std::size_t equals = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '=' && ++equals == 3) return i + 2 < line.size() ? line.substr(i + 2) : "";
+  }
+  return "";
+}
+
+// The class of a value: "P" is private, a reading below 999999 is no caller ID.
+CaptureResult ModelCaptureClass(const std::string& value) {
+  if (value == "P" || value == "p") return CaptureResult::kPrivate;
+  return CaptureReading(value) < 999999 ? CaptureResult::kNoCallerId : CaptureResult::kNumber;
+}
+
+// The number of a value of class kNumber: its last seven characters formatted.
+std::string ModelCapturedNumber(const std::string& value, const std::string& tmpl,
+                                const std::string& area) {
+  const std::string last7 = value.size() > 7 ? value.substr(value.size() - 7) : value;
+  return ModelFormatNumber(last7, tmpl, area);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,31 +66,34 @@
   FormatNumber(formatted);
   RequireSame(formatted.view(), ModelFormatNumber(number, tmpl, area), "FormatNumber");
 
+  // CaptureValue and ClassifyCapture on their own, on the same text: no file has to be built
+  // around a value to reach its class.
+  RequireSame(CaptureValue(number).view(), ModelCaptureValue(number), "CaptureValue");
+  String classified;
+  const CaptureResult direct = ClassifyCapture(number, classified);
+  Require(direct == ModelCaptureClass(number), "ClassifyCapture: the class");
+  if (direct == CaptureResult::kNumber)
+    RequireSame(classified.view(), ModelCapturedNumber(number, tmpl, area),
+                "ClassifyCapture: the number formatted");
+
   // The capture file.
   ScreeningConfig.captureFile = WriteScratch("CALLERID.TXT", bytes);
   CaptureResult result = CaptureResult::kPrivate;
   Require(RunToEnd([&] { result = CaptureCallerId(); }) == -1, "a capture file is always read");
   const std::vector<std::string> lines = ModelLines(bytes, 255);
   const std::string line = lines.empty() ? "" : lines[0];
-  std::string value;
-  std::size_t equals = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '=' && ++equals == 3) {
-      if (i + 2 < line.size()) value = line.substr(i + 2);
-      break;
-    }
-  }
+  const std::string value = ModelCaptureValue(line);
+  const CaptureResult wanted = ModelCaptureClass(value);
   const std::string& captured = ScreeningState.capturedNumber.str();
-  if (value == "P" || value == "p") {
+  if (wanted == CaptureResult::kPrivate) {
     Require(result == CaptureResult::kPrivate, "private");
     RequireSame(captured, value, "private: the value as captured");
-  } else if (CaptureReading(value) < 999999) {
+  } else if (wanted == CaptureResult::kNoCallerId) {
     Require(result == CaptureResult::kNoCallerId, "no caller ID");
     RequireSame(captured, value, "no caller ID: the value as captured");
   } else {
-    const std::string last7 = value.size() > 7 ? value.substr(value.size() - 7) : value;
     Require(result == CaptureResult::kNumber, "a number");
-    RequireSame(captured, ModelFormatNumber(last7, tmpl, area), "the number formatted");
+    RequireSame(captured, ModelCapturedNumber(value, tmpl, area), "the number formatted");
   }
   return 0;
 }
